The state of the interrupted application is saved in activate and put back partly at the end of activate and partly in return_to_application. The register order, the low-memory stack test and the DOS 1 kernel-words test are each written out twice, so an update to one side can silently miss the other and hand the application wrong registers or a damaged stack. Rework this part so that each saved item and its restoration sit together and share one definition of what is kept and when. Activation and return must behave exactly as they do today.

A pop-up borrows the machine in the middle of an application's key read, so whatever it disturbs has to be kept first and put back afterwards. Today activate does the keeping in one long numbered sequence: registers, system stack, kernel words, then video state and cursor. The putting back is split. The registers and SS:SP come back at the end of activate, while the cursor, the system stack and the kernel words come back in return_to_application.

Nothing in these lines is wrong today, because the two sides agree. The weakness is that they agree only by careful copying. The saving loop lists ax, bx, cx, dx, di, si, ds, es, bp, and the restoring loop lists pointers to the same nine registers in exactly the reverse order. Nothing ties the two lists together, and a swapped pair would compile cleanly.

The system stack has the same problem in a subtler form. Saving tests r.ss <= s.kernel_segment, while restoring tests the segment unpacked from s.saved_stack against the same field. These are two spellings of one condition. If only one of them changed, the program would either write back a stale copy or leave an overwritten stack as it is, and the application would fail some time after the pop-up had gone.

The DOS 1 case repeats its condition literally: dos2_or_later must be zero and kernel_stack_save_address must be non-zero, on both sides. The address is unpacked twice as well, and the words at offsets 0 and 2 are matched by hand to kernel_saved_words[0] and kernel_saved_words[1]. That is little code, but it is hard to review when its two halves sit in different functions.

I want each restore function next to its save function, with one shared definition wherever the two sides have to agree. For the registers that definition is a table of pointers to members of pc::Registers, kFrameRegisters, in push order. save_registers walks it forwards and restore_registers walks it backwards, so the reversed order follows from the table and is no longer typed a second time.

For low memory the shared definitions are two small predicates, on_system_stack and has_kernel_words. save_system_memory and restore_system_memory both ask them and are otherwise mirror images. I keep the stack copy and the kernel words in one pair of functions because each side handles them directly one after the other. Splitting them would only add function headers without separating anything that is used apart.

on_system_stack reads the segment from s.saved_stack on both sides, where the saving side uses r.ss today. That is equivalent only if saved_stack already holds the interrupted SS:SP when the copy is made. Step 1 of the activation has to record it before the registers are pushed, and that order needs checking. With it in place, both sides work from the same far pointer.

One alternative is to gather the saved items in a C++ object whose destructor restores them. That suits this code badly. The state belongs in ResLibState, inside the program's data segment in emulated memory, and return_to_application receives only the machine and the data segment. The two sides also run on different fibers, because run_pop_up gives the pop-up one of its own. Plain functions taking m and ds fit what is already there.

A single copy function with a direction flag would be shorter still, but each of its loops would need a branch for reading or writing. I prefer two functions that can be compared line by line. The cursor follows the same idea: restore_cursor stands directly after save_video_state, which reads the cursor with function 03h. It sets the position with function 02h on the same s.video_page.

As a first example, take a resident_stack_top of 2000h. The present loop lowers sp by 2 before each write, so ax goes to 1FFEh, bx to 1FFCh and so on, until bp lands at 1FEEh. That value becomes register_frame. The present restoring loop starts at 1FEEh with bp and ends at 1FFEh with ax. With the table, the first entry goes to 1FFEh and the ninth to 1FEEh, and the backward walk reads bp first. The frame has the same bytes at the same offsets.

As a second example, let the application be interrupted at 0050:01E0 with a kernel_segment of 0070h. Since 0050h is not above 0070h, the present code copies the kSystemStackCopySize bytes, 100 of them, from offset 01E0h upwards, and writes them back on return. The new pair does the same, as FarPtr's operator+ wraps the offset at 16 bits just as the present cast does. With SS at 1234h, the test fails on both sides before and after, and nothing is copied.

The order of effects has to stay as it is. On activation the registers are pushed first, then low memory is copied, and only then does the first INT 10h call run. That matters because an interrupt pushes onto a stack itself, and a copy taken later could include that. On return the cursor call still comes before the system stack is written back, so nothing the video service leaves there survives. The final m.sti() stays in activate, after the registers are back.

The callers need no change. KTMODEM and KTVOICE end their pop-ups through return_to_application and the two feeding variants, and those signatures are untouched. The new functions are local to this source file, and ResLibState keeps its layout. activate still needs the new stack pointer for the pop-up's context, so save_registers returns it. The value is the same one that is stored in register_frame.

A test should pin down the round trip rather than the helpers. It should start a read with nine distinct register values, let the pop-up overwrite the low stack and move the cursor, then return and compare everything except ax, which carries the key that was read. It should cover a stack segment equal to kernel_segment, since the comparison includes equality, and one just above it. A DOS 1 run should check that both kernel words come back in their own places.

@@ -58,7 +58,16 @@
   r.ax = word;
 }
 
-void activate(pc::Machine& m, std::uint16_t ds, pc::Registers& r) {
+// The application's state is saved and put back by the pairs below; the pop-up
+// runs in between.
+
+// The interrupted registers in the order they go onto the pop-up's stack.
+constexpr std::uint16_t pc::Registers::*kFrameRegisters[] = {
+    &pc::Registers::ax, &pc::Registers::bx, &pc::Registers::cx, &pc::Registers::dx, &pc::Registers::di,
+    &pc::Registers::si, &pc::Registers::ds, &pc::Registers::es, &pc::Registers::bp};
+
+// Returns the pop-up's SP, just below the saved registers.
+std::uint16_t save_registers(pc::Machine& m, std::uint16_t ds, const pc::Registers& r) {
   ResLibState& s = state(m, ds);
   pc::Memory& mem = m.memory();
   // 1. Own stack.
@@ -67,23 +76,63 @@
   std::uint16_t sp = s.resident_stack_top;
   m.sti();
   // 2. Registers onto it.
-  for (std::uint16_t v : {r.ax, r.bx, r.cx, r.dx, r.di, r.si, r.ds, r.es, r.bp}) {
+  for (auto reg : kFrameRegisters) {
     sp = static_cast<std::uint16_t>(sp - 2);
-    mem.write16(pc::FarPtr{ds, sp}, v);
+    mem.write16(pc::FarPtr{ds, sp}, r.*reg);
   }
   s.register_frame = sp;
-  // 3. A system stack in low memory is shared with whatever the pop-up calls.
-  if (r.ss <= s.kernel_segment) {
-    for (std::size_t i = 0; i < kSystemStackCopySize; ++i)
-      s.system_stack_copy[i] = mem.read8(pc::FarPtr{r.ss, static_cast<std::uint16_t>(r.sp + i)});
-  }
-  // 4. DOS 1 keeps its caller's stack in two kernel words.
-  if (!s.dos2_or_later && s.kernel_stack_save_address != 0) {
+  return sp;
+}
+
+void restore_registers(pc::Machine& m, std::uint16_t ds, pc::Registers& r) {
+  ResLibState& s = state(m, ds);
+  std::uint16_t at = s.register_frame;
+  for (std::size_t i = std::size(kFrameRegisters); i-- > 0;) {
+    r.*kFrameRegisters[i] = m.memory().read16(pc::FarPtr{ds, at});
+    at = static_cast<std::uint16_t>(at + 2);
+  }
+  pc::FarPtr saved = far(s.saved_stack);
+  r.ss = saved.segment;
+  r.sp = saved.offset;
+}
+
+// 3. A system stack in low memory is shared with whatever the pop-up calls.
+bool on_system_stack(const ResLibState& s) { return far(s.saved_stack).segment <= s.kernel_segment; }
+
+// 4. DOS 1 keeps its caller's stack in two kernel words.
+bool has_kernel_words(const ResLibState& s) { return !s.dos2_or_later && s.kernel_stack_save_address != 0; }
+
+void save_system_memory(pc::Machine& m, std::uint16_t ds) {
+  ResLibState& s = state(m, ds);
+  pc::Memory& mem = m.memory();
+  if (on_system_stack(s)) {
+    pc::FarPtr top = far(s.saved_stack);
+    for (std::uint16_t i = 0; i < kSystemStackCopySize; ++i) s.system_stack_copy[i] = mem.read8(top + i);
+  }
+  if (has_kernel_words(s)) {
     pc::FarPtr words = far(s.kernel_stack_save_address);
     s.kernel_saved_words[0] = mem.read16(words);
     s.kernel_saved_words[1] = mem.read16(words + 2);
   }
-  // 5. Video state and cursor.
+}
+
+void restore_system_memory(pc::Machine& m, std::uint16_t ds) {
+  ResLibState& s = state(m, ds);
+  pc::Memory& mem = m.memory();
+  if (on_system_stack(s)) {
+    pc::FarPtr top = far(s.saved_stack);
+    for (std::uint16_t i = 0; i < kSystemStackCopySize; ++i) mem.write8(top + i, s.system_stack_copy[i]);
+  }
+  if (has_kernel_words(s)) {
+    pc::FarPtr words = far(s.kernel_stack_save_address);
+    mem.write16(words, s.kernel_saved_words[0]);
+    mem.write16(words + 2, s.kernel_saved_words[1]);
+  }
+}
+
+// 5. Video state and cursor.
+void save_video_state(pc::Machine& m, std::uint16_t ds) {
+  ResLibState& s = state(m, ds);
   pc::Registers v = m.registers();
   v.ax = 0x0F00;
   m.interrupt(0x10, v);
@@ -97,6 +146,23 @@
   v.set_bh(s.video_page);
   m.interrupt(0x10, v);
   s.saved_cursor = v.dx;
+}
+
+void restore_cursor(pc::Machine& m, std::uint16_t ds) {
+  ResLibState& s = state(m, ds);
+  pc::Registers v = m.registers();
+  v.ax = 0x0200;
+  v.set_bh(s.video_page);
+  v.dx = s.saved_cursor;
+  m.interrupt(0x10, v);
+}
+
+void activate(pc::Machine& m, std::uint16_t ds, pc::Registers& r) {
+  ResLibState& s = state(m, ds);
+  // 1. to 5. What the pop-up would disturb; memory before the first video call.
+  const std::uint16_t sp = save_registers(m, ds, r);
+  save_system_memory(m, ds);
+  save_video_state(m, ds);
   // 6., 7. The pop-up runs from its entry on a fresh stack.
   s.in_pop_up = 1;
   s.pop_up_active = 1;
@@ -109,15 +175,7 @@
     m.stop("a pop-up entry ended without returning to the application");
   });
   // Back from return_to_application: the interrupted registers and stack.
-  ResLibState& after = state(m, ds);
-  std::uint16_t at = after.register_frame;
-  for (std::uint16_t* reg : {&r.bp, &r.es, &r.ds, &r.si, &r.di, &r.dx, &r.cx, &r.bx, &r.ax}) {
-    *reg = mem.read16(pc::FarPtr{ds, at});
-    at = static_cast<std::uint16_t>(at + 2);
-  }
-  pc::FarPtr saved = far(after.saved_stack);
-  r.ss = saved.segment;
-  r.sp = saved.offset;
+  restore_registers(m, ds, r);
   m.sti();
 }
 
@@ -203,22 +261,9 @@
     s.screen_touched = 0;
   }
   // 2. Its cursor.
-  pc::Registers r = m.registers();
-  r.ax = 0x0200;
-  r.set_bh(s.video_page);
-  r.dx = s.saved_cursor;
-  m.interrupt(0x10, r);
+  restore_cursor(m, ds);
   // 3. Its system stack and DOS 1's kernel words.
-  pc::FarPtr saved = far(s.saved_stack);
-  if (saved.segment <= s.kernel_segment) {
-    for (std::size_t i = 0; i < kSystemStackCopySize; ++i)
-      mem.write8(pc::FarPtr{saved.segment, static_cast<std::uint16_t>(saved.offset + i)}, s.system_stack_copy[i]);
-  }
-  if (!s.dos2_or_later && s.kernel_stack_save_address != 0) {
-    pc::FarPtr words = far(s.kernel_stack_save_address);
-    mem.write16(words, s.kernel_saved_words[0]);
-    mem.write16(words + 2, s.kernel_saved_words[1]);
-  }
+  restore_system_memory(m, ds);
   // 4., 5. Pop-up over; the keyboard buffer holds only the dummy key.
   s.pop_up_active = 0;
   m.cli();
